Normalising the codes of a large data file through hople_madvmadl gives the person no sign of how far the work is and no way to stop it. Show progress for the unit codes and the article codes as separate steps, and let the person cancel while the records are being gone through. After a cancel the data file must be as it was before, no message appears, and the calling command carries on with the codes as stored. Uncancelled runs must write the same codes as today. hople_madv_a1, normalise_codes and normalise_unit_codes stay silent.

hople_madvmadl opens the data file, calls normalise_codes on it and saves. normalise_codes goes through every record twice, once for dv and once for dl, and neither loop tells anybody anything. The function already receives a ui::Ui, but these lines use it only for the stop box about a missing file. On a large file the person therefore waits with no sign of how far the work is, and cannot call it off.

The Ui port already has what I need. begin_progress gives a Progress object, and go_on reports a step with its count and throws ui::Cancelled once the person has cancelled. The window shows its dialog only after about half a second, so short runs should not flash anything. The default implementation shows nothing and never cancels, which keeps the command-line callers quiet. I therefore don't need a display of my own or a size threshold for showing one.

The signatures of normalise_codes and normalise_unit_codes are public, and other code calls normalise_unit_codes directly with just a table, so I leave both as they are. The loop moves into one internal helper that takes the field, the function giving the new value, the Progress and the step text. The public functions pass a ui::NoProgress, which never cancels, so they cannot start throwing ui::Cancelled. The dv pass still finishes before dl is looked up, so a table without dl fails at the same point as now. hople_madv_a1 has no Ui parameter, so it can only stay silent.

Calling go_on for every record would put a virtual call, and perhaps window work, beside a very cheap operation. I report every 1024 records instead. With 3000 records, each step reports at 1024 and 2048, so the whole run makes four reports where today it makes none. With 500 records there are no reports at all. The price is that a cancel is noticed only at the next multiple of 1024, and one made after the last multiple in the dl pass has no effect. That is acceptable, because so few records remain by then.

The main decision is what a cancel does to the callers. Progress expects the work to stop and every file to be left as it was before the command. The table is opened through open_data_file and save calls save_all only when the table is dirty, so changes wait in memory until then. On ui::Cancelled I call discard_all, close the table and return without saving. I discard explicitly so that the result does not depend on what close does with pending changes.

I could let ui::Cancelled leave hople_madvmadl instead, so that the whole command ends. But the checking, browsing and appending commands all call this function, and I would have to check that each of them catches that exception; one that does not would probably show it as a fault. Catching it here is safe for all of them. The consequence is that the caller carries on with the codes as stored. That does no lasting harm, because the check driver calls hople_madvmadl too, so a later check gets another chance to normalise them.

The Progress object lives only inside the try block, so it is gone before save runs. Otherwise a cancel button could still be on screen during the write, when nothing would act on it. When a cancel is thrown, the object is likewise destroyed before the handler discards the changes.

A stored unit code of "5  " becomes "05 " under the present lines and under the new ones, since the same normalised_unit supplies the value. If the person cancels at record 1024 of the dl step, that "05 " exists only in the buffer, and the file still holds "5  " afterwards. A test should pin down both outcomes with a Ui whose Progress returns false at a chosen call, on a table of more than 1024 records: the file bytes are unchanged after a cancel, and the codes are normalised when nothing is cancelled. It should also check that no stop box appears after a cancel.

@@ -6,6 +6,10 @@
 namespace th::entry {
 
 namespace {
+
+// Records between two reports of progress: often enough for a cancel to be
+// heard soon, seldom enough to cost nothing beside the pass itself.
+constexpr std::uint32_t kReportEvery = 1024;
 
 bool is_d_stroke(char c) {
   return c == kCapitalDStroke || c == kSmallDStroke;
@@ -46,6 +50,27 @@
   data.close();
 }
 
+// One pass over a code field in stored order, reported under the name step.
+// Throws ui::Cancelled once the person has cancelled.
+void normalise_field(dbf::Table& data, int field,
+                     std::optional<std::string> (*normalised)(std::string_view),
+                     ui::Progress& progress, std::string_view step) {
+  const std::uint32_t all = data.record_count();
+  for (std::uint32_t r = 1; r <= all; ++r) {
+    if (auto v = normalised(data.raw(r, field))) data.set_text(r, field, *v);
+    if (r % kReportEvery == 0) progress.go_on(step, r, all);
+  }
+}
+
+void normalise_units(dbf::Table& data, ui::Progress& progress) {
+  normalise_field(data, data.field("dv"), normalised_unit, progress, "Chuẩn hóa mã đơn vị");
+}
+
+void normalise_units_and_articles(dbf::Table& data, ui::Progress& progress) {
+  normalise_units(data, progress);
+  normalise_field(data, data.field("dl"), normalised_article, progress, "Chuẩn hóa mã điều luật");
+}
+
 }  // namespace
 
 std::optional<std::string> normalised_unit(std::string_view stored) {
@@ -75,16 +100,13 @@
 }
 
 void normalise_unit_codes(dbf::Table& data) {
-  const int dv = data.field("dv");
-  for (std::uint32_t r = 1; r <= data.record_count(); ++r)
-    if (auto v = normalised_unit(data.raw(r, dv))) data.set_text(r, dv, *v);
+  ui::NoProgress quiet;
+  normalise_units(data, quiet);
 }
 
 void normalise_codes(dbf::Table& data) {
-  normalise_unit_codes(data);
-  const int dl = data.field("dl");
-  for (std::uint32_t r = 1; r <= data.record_count(); ++r)
-    if (auto v = normalised_article(data.raw(r, dl))) data.set_text(r, dl, *v);
+  ui::NoProgress quiet;
+  normalise_units_and_articles(data, quiet);
 }
 
 void hople_madvmadl(session::Context& ctx, ui::Ui& ui, const files::LogicalPath& path) {
@@ -94,7 +116,16 @@
   }
   auto data = open_data_file(ctx, path);
   if (!data) throw dbf::Error(data.error());
-  normalise_codes(*data);
+  try {
+    // Gone before the save, which can no longer be cancelled.
+    const auto progress = ui.begin_progress("Chuẩn hóa mã");
+    normalise_units_and_articles(*data, *progress);
+  } catch (const ui::Cancelled&) {
+    // The file stays as it was; the caller goes on with the codes as stored.
+    data->discard_all();
+    data->close();
+    return;
+  }
   save(*data);
 }
 
